When `runpak-fleet keep` turns down its input, it names only the first bad entry, and an entry without a host or an outcome object is not identified at all. An operator who mends a large batch must run the command again for each mistake. Refused input should name every bad entry in one run, one reason per entry, with the entry's number where the host or outcome is missing, and a total when there are several. When a write fails midway, the command should also say at which server it stopped and how much was already kept.

The keep command checks the whole document before it writes, which is the right order, but its messages do not make use of that. In `read_results`, each failed check sets `*why` and returns `std::nullopt` at once. The entries after the first bad one are never looked at, so a batch with five mistakes takes five runs to mend.

The first check in the loop has a second problem. Its message is "an entry has no host or no outcome object", and it gives nothing to find the entry by. The later messages all contain `r.host`, but this one cannot rely on a host, because the host may be exactly what is missing. In a batch of many servers the operator has to search the document by hand.

The write phase has a similar gap. When `write_file_atomically` fails, `run_keep` returns `refuse(error)` and nothing more. The outcome and activation files written before that point stay in place, yet the operator learns neither how many there are nor which server the run had reached. The error text probably contains a path, but it cannot say how far through the batch the run was.

For the input, I let the loop go on past a bad entry. `why` becomes a vector of strings, each failed check appends its reason and continues with the next entry, and the function returns `std::nullopt` after the loop if any reason was collected. A good entry still goes into `results`, but that list is dropped when there is a reason, so a single bad entry still prevents every write.

I keep one reason per entry instead of running every check on it. An entry without a host string cannot reach the later checks at all, and a host that fails `valid_host_name` is a poor name to build further messages on. An entry whose outcome names another host could also have a bad activation, and then only the first of these is told. In return, the number of reasons equals the number of bad entries, so the total needs no separate counter.

The entry number comes from a `position` counter that starts at 0 and is incremented at the top of the loop, so the first entry is number 1. I add it only to the message about a missing host or outcome, in parentheses at the end. The other messages already name the server, and their wording stays as it is. Anything that looks for the present wording of the first message as a substring still finds it.

Each reason goes through `refuse` separately, by way of a small `refuse_all`. Joining the reasons with line feeds into one string looks shorter, but `printable` shows control characters, line feeds included, as "?", and `refuse` probably passes its text through it. The reasons would then run together on one line. Separate calls also keep a strange host name in one reason from disturbing the next one.

As an example, take three entries: web1 is good, web2 has no outcome, and the outcome of web3 has the host web9. Today the only reason is "an entry has no host or no outcome object", and web3 comes up only in the next run. With the new code the reasons are "an entry has no host or no outcome object (entry 2)", then "the outcome of web3 names another host", then "2 of 3 entries cannot be used". The return value is 2 in both cases.

The total appears only when there is more than one reason. With a single bad entry it would repeat what the one line already says, and with many it is the line that remains in view at the end of the output. A document that is not an object with a `servers` array returns before the loop, so it gives its one message without a total. An empty `servers` array collects no reason and still gives an empty list of results.

For the writes, I considered going on to the remaining servers after a failure, but I leave the stop as it is. A full disk would probably fail for every later server as well, and the comment at the top of the namespace describes stopping as the intended behaviour. What is missing is the information, so a `stop` lambda first refuses with the error as today and then adds a second message with the host and the counts. For this I need an `outcomes` counter next to `activations`, incremented right after the outcome file is written. The counter matters because the two writes of one server can end differently.

Suppose db1, db2 and db3 all have an activation, and the activation file of db2 cannot be written. Today only the error is printed. With the new code the error is followed by "stopped at db2 with 2 of 3 outcomes and 1 activation documents kept", which correctly counts the outcome of db2 as written. If the outcome of db2 is the file that fails, the same message says 1 of 3 outcomes. The header's contract holds, because the result is still 2 with a message whenever a file cannot be written.

A test should feed a document with several different bad entries, and check that each is named, that the number counts from 1, that the total is right and that no file appears. A second test should have exactly one bad entry and check that no total is printed. For the write phase, a directory placed where db2's activation file belongs should make the rename fail, and the test can then check the counts, the return value 2 and that the files of db1 are in place. The two comments that describe the checking and the stop also need to say what the run now reports.

@@ -22,8 +22,9 @@
 // Stores the results that a JSON document on standard input lists for servers: an outcome file per
 // entry, and an activation file where the entry has one. read_results checks the whole document
 // and builds the list before run_keep writes anything, so a bad entry leaves the directory
-// untouched. Writing then goes server by server, and a failed write stops the run with the earlier
-// files already in place.
+// untouched. It goes on past a bad entry, so that one run names every entry to mend. Writing
+// then goes server by server, and a failed write stops the run with the earlier files already in
+// place; the messages then tell where it stopped and how much was kept.
 struct Result {
     std::string host;
     nlohmann::ordered_json outcome;
@@ -35,35 +36,49 @@
     return 2;
 }
 
-// The entries of the document, or a reason in *why.
-std::optional<std::vector<Result>> read_results(const std::string &text, std::string *why) {
+// Refuses with one message per reason. They are not joined into one text, because printable()
+// would show the line feeds between them as "?".
+int refuse_all(const std::vector<std::string> &reasons) {
+    for (const std::string &why : reasons)
+        refuse(why);
+    return 2;
+}
+
+// The entries of the document, or the reasons in *why: one for each entry that cannot be used,
+// and their total after them when there are several.
+std::optional<std::vector<Result>> read_results(const std::string &text,
+                                                std::vector<std::string> *why) {
     // With exceptions off, bad JSON comes back as a discarded value. The key checks come before
     // each [] because doc is const, and nlohmann's const [] requires the key to exist.
     const nlohmann::ordered_json doc = nlohmann::ordered_json::parse(text, nullptr, false);
     if (doc.is_discarded() || !doc.is_object() || !doc.contains("servers") ||
         !doc["servers"].is_array()) {
-        *why = "standard input is not {\"servers\": [...]}";
+        why->push_back("standard input is not {\"servers\": [...]}");
         return std::nullopt;
     }
     std::vector<Result> results;
+    // The entry's number, counted from 1: an entry without a host has no other name.
+    size_t position = 0;
     for (const auto &entry : doc["servers"]) {
+        position++;
         if (!entry.is_object() || !entry.contains("host") || !entry["host"].is_string() ||
             !entry.contains("outcome") || !entry["outcome"].is_object()) {
-            *why = "an entry has no host or no outcome object";
-            return std::nullopt;
+            why->push_back("an entry has no host or no outcome object (entry " +
+                           std::to_string(position) + ")");
+            continue;
         }
         Result r{entry["host"].get<std::string>(), entry["outcome"], std::nullopt};
         // The host becomes a file name under dir, so it is checked before any path is built from
         // it.
         if (!valid_host_name(r.host)) {
-            *why = "\"" + r.host + "\" cannot name a server's files";
-            return std::nullopt;
+            why->push_back("\"" + r.host + "\" cannot name a server's files");
+            continue;
         }
         // A missing host reads as null, which equals no text, so it is refused like a different
         // name.
         if (r.outcome.value("host", nlohmann::ordered_json()) != r.host) {
-            *why = "the outcome of " + r.host + " names another host";
-            return std::nullopt;
+            why->push_back("the outcome of " + r.host + " names another host");
+            continue;
         }
         // A missing activation and an explicit null mean the same: none to write.
         const nlohmann::ordered_json activation =
@@ -71,11 +86,17 @@
         if (activation.is_string())
             r.activation = activation.get<std::string>();
         else if (!activation.is_null()) {
-            *why = "the activation of " + r.host + " is neither a text nor null";
-            return std::nullopt;
+            why->push_back("the activation of " + r.host + " is neither a text nor null");
+            continue;
         }
         results.push_back(std::move(r));
     }
+    // Each bad entry gave one reason, so their number is that of the bad entries.
+    if (why->size() > 1)
+        why->push_back(std::to_string(why->size()) + " of " + std::to_string(position) +
+                       " entries cannot be used");
+    if (!why->empty())
+        return std::nullopt;
     return results;
 }
 
@@ -87,18 +108,28 @@
         return refuse(dir + ": not a directory");
     const std::string input{std::istreambuf_iterator<char>(std::cin),
                             std::istreambuf_iterator<char>()};
-    std::string why;
+    std::vector<std::string> why;
     std::optional<std::vector<Result>> results = read_results(input, &why);
     if (!results)
-        return refuse(why);
+        return refuse_all(why);
     for (const char *sub : {"/outcome", "/activation"})
         fs::create_directories(dir + sub, ec);
+    size_t outcomes = 0;
     size_t activations = 0;
     std::string error;
+    // Ends the run at a failed write: the error, then how far the run came, because the files
+    // written before it stay.
+    const auto stop = [&](const std::string &host) {
+        refuse(error);
+        return refuse("stopped at " + host + " with " + std::to_string(outcomes) + " of " +
+                      std::to_string(results->size()) + " outcomes and " +
+                      std::to_string(activations) + " activation documents kept");
+    };
     for (const Result &r : *results) {
         if (!write_file_atomically(dir + "/outcome/" + r.host + ".json", json_text(r.outcome),
                                    &error))
-            return refuse(error);
+            return stop(r.host);
+        outcomes++;
         // Without an activation, a file that an earlier run wrote for this host stays as it is.
         if (!r.activation)
             continue;
@@ -108,7 +139,7 @@
         if (text.empty() || text.back() != '\n')
             text += '\n';
         if (!write_file_atomically(dir + "/activation/" + r.host + ".json", text, &error))
-            return refuse(error);
+            return stop(r.host);
         activations++;
     }
     printf("kept %zu outcomes, %zu activation documents\n", results->size(), activations);
